The header promises `ScaleFramePart`, which redraws just the output pixels that show a given rectangle of the frame, but there is no implementation beside `ScaleFrame`. A caller with a small change on the field can therefore only have the whole frame scaled again.

Please make `ScaleFramePart` work as the header describes: never dimmed, `alpha` ORed in, clipped to the frame and the output, and returning the output rectangle written, or an empty one when there is none. Its pixels must match what an undimmed `ScaleFrame` would put there, at any scale. What `ScaleFrame` draws must not change.

The header declares two entry points, `ScaleFrame` and `ScaleFramePart`, and the scaling source gives a body to just the first. I expect the second to belong right here, because it needs the same mapping and the same row code. Before building I still have to check that no other source file defines it, since two definitions would fail at link time.

Today `ScaleFrame` clips the rectangle to the output and gets `left`, `right`, `top` and `bottom` relative to the rectangle. It then walks the rows in that range. Nothing in the row loop depends on the range being the full rectangle: each row computes its own `frameRow` from `row`, and the plain copy starts at `from + left`. So a part of the frame is just a narrower range, and the real work is to find that range exactly.

The mapping is a floor: output column `dx` shows frame column `dx * frame.width / width`. The columns that show frame column `fx` or a later one are those with `dx * frame.width >= fx * width`, so the first of them is `fx * width / frame.width` rounded up. The end of the range is the same formula applied to `fx + fw`. Rounding down instead would take in an output pixel that still shows the column before `fx`, and at the other end it would drop the last pixel of the part.

Take a frame 320 wide, a rectangle 800 wide and a part with `fx` 3 and `fw` 2. The start is 7.5 rounded up to 8, and the end is 12.5 rounded up to 13, so columns 8 to 12 are written. Columns 8 and 9 show frame column 3, and columns 10 to 12 show frame column 4. Column 7 shows frame column 2 and column 13 shows frame column 5, so both are rightly left alone. With a height of 200 scaled to 500, `fy` 10 and `fh` 1, the rows are 25 to 27. If the rectangle sits at x 100 and y 0 in a large enough output, the returned rectangle is 108, 25, 5, 3.

I want one body for both functions rather than a second loop beside the first. A separate loop would have to repeat the row copying, the clipping and the column table, and any later difference between the two would show up as seams around the redrawn parts. So the present body becomes an internal function that also takes the frame part and returns an `OutputRect`. `ScaleFrame` passes the full frame and ignores the result, while `ScaleFramePart` passes its own part with dimming off. For the full frame the rounded-up formula gives 0 at the start and exactly `width` or `height` at the end, so the clip is the one `ScaleFrame` has now.

The column table needs more care. At present it holds `count` entries starting at `left`, and it is rebuilt when the frame width, the rectangle width, `left` or the count changes. With the sizes above, a full frame has `left` 0 and count 800, whereas the part has `left` 8 and count 5. Switching between them, or drawing two parts at different places, would rebuild the table on each call. That would waste much of what a small redraw is meant to save.

I therefore make the table cover every column of the rectangle and key it on the two widths alone. `ScaleRow` then has to index it with `first + i` instead of `i`. For a rectangle that starts 20 pixels left of the output, the present table holds 20 * 320 / 800, which is 8, in entry 0. The new table holds the same 8 in entry 20, and that is the entry the row code reads first, so clipped full frames come out the same. The cost is a longer table when the rectangle is much wider than the output, but it is built once per pair of widths.

Whole multiples keep their fast path, which requires `first` to be 0 and `count` to equal `width`. A part narrower than the rectangle fails that test and goes through the table, and the existing `whole` flag already says so, which means the table is built in that case too. The division gives the right columns for a whole factor as well, so I see no need for a third variant of that loop.

The part may reach outside the frame, so I clamp both of its edges to between 0 and the frame size before scaling them. The sum `fx + fw` is taken in 64 bits so that a huge width cannot overflow. A zero or negative `fw` or `fh` makes the start reach or pass the end, and the existing empty check returns an empty rectangle. The check for non-positive sizes has to stay ahead of all this, because the new formula divides by the frame size.

When the frame is scaled down, a part can be invisible. With 320 columns shown in 160, a part with `fx` 3 and `fw` 1 starts at 1.5 rounded up to 2 and also ends at 2, so nothing is written. That is right, since output column 1 shows frame column 2 and output column 2 shows frame column 4.

A test should draw a full undimmed frame into one buffer and a part into another filled with a marker value. Inside the returned rectangle the two must match, and outside it the marker must survive. I would run that at equal size, at factors 2, 3 and 2.5, at a reduction, and with the rectangle partly off the output. It should also alternate full frames with parts at one size, because that exercises the shared table.

@@ -1,6 +1,7 @@
-// The one pass that takes the game's frame to the screen's pixels, scaled by
-// nearest neighbour: each output row is made from its frame row, and an
-// output row that shows the same frame row as the one above is a copy of it.
+// The one pass that takes the game's frame, or only a part of it, to the
+// screen's pixels, scaled by nearest neighbour: each output row is made from
+// its frame row, and an output row that shows the same frame row as the one
+// above is a copy of it.
 #include "platform/sdl/frame_scale.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 }
 
 // One output row from one frame row. `first` is the row's first output
-// column relative to the rectangle, `count` its length.
+// column relative to the rectangle, `count` its length; `columns` has the
+// frame column of every output column of the rectangle.
 template <bool Dim>
 void ScaleRow(const uint32_t* from, int frameWidth, uint32_t* to, int first, int count, int width,
               uint32_t alpha, const std::vector<int>& columns) {
@@ -46,35 +48,45 @@
         return;
     }
     for (int i = 0; i < count; ++i)
-        to[i] = Shade<Dim>(from[columns[size_t(i)]], alpha);
+        to[i] = Shade<Dim>(from[columns[size_t(first + i)]], alpha);
 }
 
-}  // namespace
+// The first of `size` output pixels that shows frame pixel `at` or a later
+// one: the frame mapping rounds down, so its inverse rounds up. Gives `size`
+// when `at` is past the frame's end.
+inline int FirstShowing(int64_t at, int frameSize, int size) {
+    at = std::clamp<int64_t>(at, 0, frameSize);
+    return int((at * size + frameSize - 1) / frameSize);
+}
 
-void ScaleFrame(const FramePixels& frame, const OutputPixels& output, int x, int y, int width,
-                int height, bool dim, uint32_t alpha) {
+// Writes the output pixels of the rectangle that show frame pixels inside
+// (fx, fy, fw, fh), and gives the output pixels written.
+OutputRect ScaleArea(const FramePixels& frame, const OutputPixels& output, int x, int y, int width,
+                     int height, bool dim, uint32_t alpha, int fx, int fy, int fw, int fh) {
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0)
-        return;
-    // The part of the rectangle inside the output, relative to the rectangle.
-    const int left = std::max(0, -x), right = std::min(width, output.width - x);
-    const int top = std::max(0, -y), bottom = std::min(height, output.height - y);
+        return {};
+    // The pixels to write that are inside the output, relative to the rectangle.
+    const int left = std::max(FirstShowing(fx, frame.width, width), -x);
+    const int right = std::min(FirstShowing(int64_t(fx) + fw, frame.width, width), output.width - x);
+    const int top = std::max(FirstShowing(fy, frame.height, height), -y);
+    const int bottom =
+        std::min(FirstShowing(int64_t(fy) + fh, frame.height, height), output.height - y);
     if (left >= right || top >= bottom)
-        return;
+        return {};
     const int count = right - left;
-    // The frame column of each output column, for factors that are not
-    // whole; kept while the rectangle stays the same.
+    // The frame column of each output column of the rectangle, for factors
+    // that are not whole and for parts of a row; kept while both widths stay
+    // the same, so whole frames and parts share it.
     static std::vector<int> columns;
-    static int columnsFor[3] = {0, 0, 0};
+    static int columnsFor[2] = {0, 0};
     const bool whole = left == 0 && count == width && width % frame.width == 0;
     if (width != frame.width && !whole &&
-        (columnsFor[0] != frame.width || columnsFor[1] != width || columnsFor[2] != left ||
-         int(columns.size()) != count)) {
-        columns.resize(size_t(count));
-        for (int i = 0; i < count; ++i)
-            columns[size_t(i)] = int(int64_t(left + i) * frame.width / width);
+        (columnsFor[0] != frame.width || columnsFor[1] != width)) {
+        columns.resize(size_t(width));
+        for (int i = 0; i < width; ++i)
+            columns[size_t(i)] = int(int64_t(i) * frame.width / width);
         columnsFor[0] = frame.width;
         columnsFor[1] = width;
-        columnsFor[2] = left;
     }
     const bool plain = width == frame.width && !dim && alpha == 0;
     const uint32_t* lastRow = nullptr;
@@ -96,6 +108,19 @@
         lastRow = to;
         lastFrameRow = frameRow;
     }
+    return {x + left, y + top, count, bottom - top};
+}
+
+}  // namespace
+
+void ScaleFrame(const FramePixels& frame, const OutputPixels& output, int x, int y, int width,
+                int height, bool dim, uint32_t alpha) {
+    ScaleArea(frame, output, x, y, width, height, dim, alpha, 0, 0, frame.width, frame.height);
+}
+
+OutputRect ScaleFramePart(const FramePixels& frame, const OutputPixels& output, int x, int y,
+                          int width, int height, uint32_t alpha, int fx, int fy, int fw, int fh) {
+    return ScaleArea(frame, output, x, y, width, height, false, alpha, fx, fy, fw, fh);
 }
 
 }  // namespace sdl
